When a neighbour such as telemetry, the profiler or the script bridge is absent from a build, its start-up step falls back to a default that returns silently. Start-up carries on as if the step had succeeded, and nobody reading the logs can tell that the codec library never took our allocator or that the hang monitor never started. Each of these skipped start-up steps should leave one warning per process in the "Neighbours" log module, naming what is absent. Start-up must otherwise proceed as it does today, and shutdown steps should stay quiet.

The table of start-up hooks gives `Nothing`, a function with an empty body, to most slots whose neighbour does not exist yet. `IgnoreOgg` is the same idea with four parameters: it takes the allocation functions and drops them. These slots return `void`, so the caller has no result to check. When start-up calls `instantiateTelemetryService` through the default, it comes back exactly as it would from a working telemetry service.

That goes against the rule stated in `Seam.h`: a default that cannot do the work says so, either with an error result or with one line to the "Neighbours" log module, wherever a caller could act on a false success. The start-up steps fit that description. After `oggSetMemFunctions` the caller may assume that the codec library allocates through our functions, and after `initializeMainThreadScriptContext` it may assume that a script context exists. If something later misbehaves for that reason, nothing points back to the step that was skipped.

An error result is not open to me. The slot types are declared in the hooks header, and turning `void` into `bool` would change every place that fills or calls those slots. The other route is `HLV_NOTE_MISSING_NEIGHBOUR`, which exists for this very purpose. It logs the given text followed by "is not part of this build" at Warning level, and it leaves the signature alone. Start-up also keeps going, which is right, because a build without these neighbours is a legitimate one.

The macro keeps its "already noted" flag in a static variable at the call site. That rules out the cheapest idea, which is to put a single note into `Nothing` itself: the first slot to be called would use up the flag, all the others would stay silent, and the text could not say which neighbour is meant. So each start-up slot gets its own small function with its own text, and `IgnoreOgg` gets a note in its body while keeping its name and its table entry.

I draw the line between start-up and shutdown. `releaseSelfHostedCodeMemory` and `stopMainThreadScriptSampling` keep `Nothing`, because a neighbour that never started leaves nothing to release or stop, so doing nothing is the correct and complete answer there. A warning from those slots would only repeat at exit what the log already said at start-up. `deleteIPCIOThread` also stays as it is, since its comment explains that the wiring installs the deletion.

Take `instantiateTelemetryService` called twice through the defaults. Today both calls return and leave no trace. With the new default, the first call logs "the telemetry service is not part of this build" and returns, and the second call returns without logging because the flag is already set. For `oggSetMemFunctions` with four valid function pointers, today's default discards them silently. The new one still discards them, but it first logs "the codec library's allocator hand-over is not part of this build".

A neighbour that has been installed is unaffected, because its function replaces the default in the slot and the note is never reached. The same holds for a test that puts recording functions into the table. A test that copies the current hooks and replaces only some of them may now produce a few warnings, but no return value or call order changes. The table stays `constinit`, since the new entries are plain function addresses just as `Nothing` is. One thing still has to be checked: `initCompanionLibrary` and `profilerInitThreadManager` probably run very early, so the "Neighbours" module must be usable by then.

The hooks header describes the other defaults as doing nothing, and mentions the note only for slots whose answer start-up acts on. The defaults still do none of the neighbour's work, so that description remains right in substance, although its wording could mention these notes when the header is next revised. In this file, a comment above the new functions explains why start-up steps speak up and shutdown steps do not, so that whoever adds the next slot knows which kind of default to choose.

A test should call the start-up slots through `DefaultKelcomStartupHooks()` and check that each one produces a single warning with its own text, and that calling the same slot again adds none. It should also call a few shutdown slots, such as `releaseScriptExecutionManager`, and check that they log nothing. Because the flags last for the whole process, such a test has to allow for an earlier start-up in the same process having already used them up.

@@ -16,10 +16,41 @@
 
 void Nothing() {}
 
+// The start-up steps of neighbours that are not part of the engine yet. Start-up gets no answer
+// from these slots, so each default notes once that its step did not happen. The shutdown steps
+// of the same neighbours stay Nothing: what was never started leaves nothing to undo.
+void NoCompanionLibrary() {
+  HLV_NOTE_MISSING_NEIGHBOUR("the companion library");
+}
+void NoProfiler() {
+  HLV_NOTE_MISSING_NEIGHBOUR("the profiler");
+}
+void NoSelfHostedCodeMemory() {
+  HLV_NOTE_MISSING_NEIGHBOUR("the script engine's self-hosted code memory");
+}
+void NoMainThreadScriptContext() {
+  HLV_NOTE_MISSING_NEIGHBOUR("the script bridge's main-thread context");
+}
+void NoScriptExecutionManager() {
+  HLV_NOTE_MISSING_NEIGHBOUR("the script execution manager");
+}
+// The codec library then keeps whatever allocator it has.
+void IgnoreOgg(OggMallocFn, OggCallocFn, OggReallocFn, OggFreeFn) {
+  HLV_NOTE_MISSING_NEIGHBOUR("the codec library's allocator hand-over");
+}
+void NoAllocatorPrefs() {
+  HLV_NOTE_MISSING_NEIGHBOUR("the allocator's preference handling");
+}
+void NoTelemetryService() {
+  HLV_NOTE_MISSING_NEIGHBOUR("the telemetry service");
+}
+void NoHangMonitor() {
+  HLV_NOTE_MISSING_NEIGHBOUR("the hang monitor");
+}
+
 // The parent's start-up cache; a process without one (no local profile yet, a background task)
 // runs without it.
 void CreateStartupCache() { (void)StartupCache::Instance(); }
-void IgnoreOgg(OggMallocFn, OggCallocFn, OggReallocFn, OggFreeFn) {}
 
 // The heap's answer to memory pressure, the low-memory event count for memory reports, and the
 // available-memory watcher.
@@ -34,7 +65,7 @@
 constinit Seam<KelcomStartupHooks> sKelcomStartupSeam({
     .refcountLoggingInit = StartRefcountLogging,
     .refcountLoggingTerm = StopRefcountLogging,
-    .initCompanionLibrary = Nothing,
+    .initCompanionLibrary = NoCompanionLibrary,
     // The IPC layer's own process objects.
     .createAtExitManagerIfMissing = ipc::CreateAtExitManagerIfMissing,
     .destroyAtExitManager = ipc::DestroyAtExitManager,
@@ -45,7 +76,7 @@
     .terminateCommandLine = ipc::TerminateCommandLine,
     // The parent's IPC I/O thread: the wiring installs its deletion with the component manager.
     .deleteIPCIOThread = Nothing,
-    .profilerInitThreadManager = Nothing,
+    .profilerInitThreadManager = NoProfiler,
     .stopMainThreadScriptSampling = Nothing,
     .addShutdownMarker = Nothing,
     // The main thread's cycle collector.
@@ -53,21 +84,21 @@
     .cycleCollectorStartup = bqCycleCollector_startThread,
     .cycleCollectorShutdown = bqCycleCollector_shutdown,
     .setIcuMemoryFunctions = JS::SetICUAllocationHooks,
-    .createSelfHostedCodeMemory = Nothing,
+    .createSelfHostedCodeMemory = NoSelfHostedCodeMemory,
     .releaseSelfHostedCodeMemory = Nothing,
-    .initializeMainThreadScriptContext = Nothing,
+    .initializeMainThreadScriptContext = NoMainThreadScriptContext,
     .clearScriptBridgeWrappers = Nothing,
     .releaseScriptBridgeStatics = Nothing,
     .resetScriptBridgeStatics = Nothing,
-    .createScriptExecutionManager = Nothing,
+    .createScriptExecutionManager = NoScriptExecutionManager,
     .releaseScriptExecutionManager = Nothing,
     .clearSharedScriptCache = Nothing,
     .releaseSharedCaches = Nothing,
     .oggSetMemFunctions = IgnoreOgg,
-    .initAllocatorPrefs = Nothing,
+    .initAllocatorPrefs = NoAllocatorPrefs,
     .initLowMemoryTracking = InitLowMemoryTracking,
-    .instantiateTelemetryService = Nothing,
-    .hangMonitorStartup = Nothing,
+    .instantiateTelemetryService = NoTelemetryService,
+    .hangMonitorStartup = NoHangMonitor,
     .createStartupCache = CreateStartupCache,
     .deleteStartupCache = StartupCache::Shutdown,
     .shutdownLayersIPC = Nothing,
